The Photo Package Printer dialog's tests sample its choices instead of covering them. A preset, package or week start that is wired to the wrong entry could go unnoticed. The print stand-in cannot let early copies succeed and a later one fail, and one test name promises large pictures that it never opens.

Please cover all eight presets, all six packages, every week start, the colour and font choosers including Cancel, switching printers, Reset after Scale, a print failure partway through the copies, the calendar month, wide pictures and the zoom limits. Keep every existing check; the dialog itself must not change.

The dialog is mostly a set of choices, each of which has to reach the right control, the right page or the right print run. A mistake in one entry, such as two swapped handlers, only shows if that entry is tried. My aim is to walk whole groups of choices in this file, and to change the fixture only where a case cannot be expressed today.

The print stand-in is the clearest limit. It appends the job to jobs and returns printError whatever the copy number is. With printError set and five copies requested, copy 1 already gets the message, so a run that fails at copy 3 cannot be described. If the answer depends on job.copy and the first failing copy is 3, copies 1 and 2 get an empty QString and copy 3 gets the message. According to PhotoPrintServices, an empty answer means success.

I give firstFailingCopy a default of 1. Copies are numbered from 1, so with that default every run still answers with printError, exactly as it does now. Tests that set only printError, or leave it empty, therefore see no difference. A queue of answers, one per run, would be more general, but every test that prints would then have to think about its length. The comment above the lambda names a single test as the one that sets printError, and that stops being true, so it has to be reworded.

The partial failure test requests five copies with the third one failing. It expects three jobs numbered 1 to 3, each carrying a total of 5, and one error text. It then clears the message, sets two copies and prints again, expecting jobs 1 and 2 and no error. This pins down that a failed run leaves nothing behind that would affect the next one.

For the presets I loop over photoPresets() instead of copying eight sizes into the test. The free applyPreset function fills a PhotoSettings value, and I compare the dialog's orientation and corner with it. Width and height come from the preset entry itself. For "5 x 7" the height is 5 and the width is 7, so the page should hold one rectangle of 7 by 5 inches. Before each click I move TopX to 2, so a preset that forgets the position fails.

The preset loop also checks that the clicked button is the only one selected. This matters because a preset writes the size edits, and a hand-typed size probably clears the selection through the same signals. A second test starts from the wallet package and then from a ticked Scale, and expects a preset to switch off each of them. The header describes presets in those terms: scale off and no package.

For the packages I do want literal numbers, because taking them from the layout function would only compare the program with itself. The table gives a count, a short side and a long side for each box. The package that mixes sizes has two rows: two prints of 3.5 by 5 and one of 5 by 7. I compare sides and not width and height, since a package may turn a print to fit it on the sheet and the orientation is not what this test is about.

Sizes are matched within 0.05 inch, which absorbs rounding in the coordinates. The sizes in the table differ from each other by much more than that, so a print cannot count as the wrong one. The total number of placements is checked as well, which catches an extra print of an unlisted size. Since the loop goes from one box straight to the next, each click also shows that the previous box is unticked.

The test named TinyPicturesOpenAtAQuarterInchAndLargeOnesAtTheEditsLimit opens only a 10 by 10 pixel picture of 0.1 inch. I shorten its name to what it does and add a separate test for a picture 30 inches wide and 5 inches high. A separate test is needed because the fixture's dialog is first shown only once. The width edit should hold 14 and the height edit 5. After TopY moves to 1 and Update is pressed, the rectangle should be 14 by 5 inches at (0.25, 1).

The colour choosers share a pattern, so one table of handler and MonthViewStyle member pointers is enough. I call the public handlers because I am not certain of every button's object name. Each chooser is cancelled once and then answered with a colour of its own. Both calls must be offered the colour held before, and a last pass checks that no chooser has overwritten another's result. With a single shared colour, two swapped members could escape that last pass.

The font chooser gets the same treatment through btnHeaderFont. The stand-in records the offered fonts, so I can check what the chooser opens at: the old font for the cancelled call and for the accepted one, and the newly chosen font on the third call. I take the starting font from the month view's style, because naming a family would tie the check to a default that is not the subject here.

The calendar test uses 31 January 2026, where moving one month ahead must land on 28 February. The expected page comes from layoutCalendarPage with the month view's own style, so installed fonts affect both images alike. The calendar tab's Print should then send that same page. For week starts I open under the United States locale, which begins on Sunday, and then go through all seven entries. Index 0 is Monday and index 6 is Sunday, so index i should give day number i + 1.

Switching printers goes to the colour printer and back again, because a handler that only ever turns colour on would pass in one direction. Mode, the preview's margins, and the name and colour of the job are all compared with the fixture's printer entry. The dialog probably passes the margins on in its printer handler, since PhotoPrinter says that the preview draws them. Reset after a scale of 1.5 expects the 9 by 6 rectangle first and then 6 by 4, with the box unticked and the factor back at 1.

The zoom limits are 10 and 500 according to the preview's declaration, so I ask for 1 and 9999 and then press the matching step button at each end. The step buttons should not leave that range, even when no further step exists. Apart from the colour handlers and the direct calls on the preview and the month view, everything stays inside the existing fixture style of controls looked up by name or caption. No existing expectation is altered, and the only renamed item is the test whose name claims too much.

@@ -35,6 +35,31 @@
   return image;
 }
 
+// The package boxes by object name, with the prints each one lays out. A package may turn a print to
+// fit it on the sheet, so the sizes are given as short and long side, in inches.
+struct PrintSize {
+  int count;
+  double shortSide;
+  double longSide;
+};
+
+struct PackagePrints {
+  const char* box;
+  QList<PrintSize> sizes;
+};
+
+QList<PackagePrints> packagePrints()
+{
+  return {
+      {"MHandout", {{16, 1.75, 2.5}}},
+      {"MWallet", {{9, 2.25, 3.5}}},
+      {"M43x5", {{4, 3.5, 5}}},
+      {"M4x6", {{3, 4, 6}}},
+      {"M5x7", {{2, 5, 7}}},
+      {"M5x735", {{2, 3.5, 5}, {1, 5, 7}}},
+  };
+}
+
 // Each test gets a fresh dialog whose services are lambdas that record what the dialog asks for
 // and answer from the fields below, so no real printer or system chooser is involved.
 class PhotoDialog : public ::testing::Test {
@@ -43,11 +68,11 @@
   {
     PhotoPrintServices s;
     s.printers = [this] { return printers; };
-    // Every print run is recorded, and each one answers with whatever printError holds; only
-    // AFailedRunStopsTheCopiesWithItsMessage sets it.
+    // Every print run is recorded. Copies before firstFailingCopy succeed; the others answer with
+    // whatever printError holds, which is empty (success) unless a test sets it.
     s.print = [this](QWidget*, const PhotoPrintJob& job) {
       jobs << job;
-      return printError;
+      return job.copy < firstFailingCopy ? QString() : printError;
     };
     // Records the colour each chooser opens at and returns chosenColor; a reset optional stands
     // for Cancel.
@@ -87,6 +112,32 @@
     ADD_FAILURE() << caption;
     return nullptr;
   }
+  QStringList checkedPresets() const
+  {
+    QStringList out;
+    for (QRadioButton* r : control<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>())
+      if (r->isChecked())
+        out << r->text();
+    return out;
+  }
+  QStringList tickedPackages() const
+  {
+    QStringList out;
+    for (const PackagePrints& package : packagePrints())
+      if (control<QCheckBox>(package.box)->isChecked())
+        out << QString(package.box);
+    return out;
+  }
+  int printsOfSize(double shortSide, double longSide) const
+  {
+    // The tolerance absorbs rounded coordinates; the packages' sizes lie much further apart.
+    int count = 0;
+    for (const QRectF& r : rects())
+      if (qAbs(qMin(r.width(), r.height()) - shortSide) < 0.05
+          && qAbs(qMax(r.width(), r.height()) - longSide) < 0.05)
+        ++count;
+    return count;
+  }
   QList<QRectF> rects() const
   {
     // Gathers each placement's rectangle in inches, in page order, so whole layouts can be
@@ -102,6 +153,8 @@
   QList<PhotoPrinter> printers = {{"Office Laser", false, {}}, {"Photo Jet", true, {0.25, 0.25, 0.25, 0.5}}};
   QList<PhotoPrintJob> jobs;
   QString printError;
+  // 1-based like PhotoPrintJob::copy, so by default printError answers every run.
+  int firstFailingCopy = 1;
   QStringList errors;
   QList<QColor> offeredColors;
   std::optional<QColor> chosenColor;
@@ -149,7 +202,18 @@
   EXPECT_TRUE(modes[0]->isChecked());
 }
 
-TEST_F(PhotoDialog, TinyPicturesOpenAtAQuarterInchAndLargeOnesAtTheEditsLimit)
+TEST_F(PhotoDialog, WidePicturesOpenAtTheEditsLimitAndUpdateToIt)
+{
+  open(halves(3000, 500), 30, 5);
+  // Only the width is beyond the edits' maximum; the height is kept.
+  EXPECT_EQ(value("PhotoWidth"), 14);
+  EXPECT_EQ(value("PhotoHeight"), 5);
+  control<QDoubleSpinBox>("TopY")->setValue(1);
+  click("BitBtn3");
+  EXPECT_EQ(rects(), QList<QRectF>{QRectF(0.25, 1, 14, 5)});
+}
+
+TEST_F(PhotoDialog, TinyPicturesOpenAtAQuarterInch)
 {
   open(halves(10, 10), 0.1, 0.1);
   // 0.1 inch is below the edits' 0.25 minimum, so both sizes and the placement are raised to 0.25.
@@ -214,6 +278,49 @@
   EXPECT_FALSE(preset("5 x 7")->isChecked());
 }
 
+TEST_F(PhotoDialog, EveryPresetLaysOutItsOwnSizeAndStaysSelected)
+{
+  open(halves(600, 400), 6, 4);
+  const QList<PhotoPreset>& presets = photoPresets();
+  ASSERT_EQ(presets.size(), 8);
+  for (int i = 0; i < presets.size(); ++i) {
+    const PhotoPreset& p = presets[i];
+    SCOPED_TRACE(p.caption);
+    // The settings function says which way the sheet lies and where the picture goes.
+    PhotoSettings expected;
+    expected.pictureWidthInches = 6;
+    expected.pictureHeightInches = 4;
+    ASSERT_TRUE(applyPreset(i, expected));
+    // Moved away first, so a preset that leaves the position alone is noticed.
+    control<QDoubleSpinBox>("TopX")->setValue(2);
+    preset(p.caption)->click();
+    EXPECT_EQ(checkedPresets(), QStringList{QString(p.caption)});
+    EXPECT_EQ(d.page().orientation, expected.orientation);
+    EXPECT_EQ(rects(), QList<QRectF>{QRectF(expected.topX, expected.topY, p.width, p.height)});
+    EXPECT_EQ(value("PhotoWidth"), p.width);
+    EXPECT_EQ(value("PhotoHeight"), p.height);
+    EXPECT_EQ(d.stateText(), "(Image Ready)");
+  }
+}
+
+TEST_F(PhotoDialog, APresetReplacesAPackageAndTheScale)
+{
+  open(halves(600, 400), 6, 4);
+  click("MWallet");
+  click("BitBtn3");
+  ASSERT_EQ(d.page().placements.size(), 9);
+  preset("5 x 7")->click();
+  EXPECT_EQ(tickedPackages(), QStringList());
+  EXPECT_EQ(rects(), QList<QRectF>{QRectF(0.25, 0.25, 7, 5)});
+
+  click("CheckBox1");
+  control<QDoubleSpinBox>("Scale")->setValue(1.5);
+  click("BitBtn3");
+  preset("8 x 10")->click();
+  EXPECT_FALSE(control<QCheckBox>("CheckBox1")->isChecked());
+  EXPECT_EQ(rects(), QList<QRectF>{QRectF(0.25, 0.25, 10, 8)});
+}
+
 TEST_F(PhotoDialog, ScaleReplacesThePhotoSizeAndPackagesExcludeEachOther)
 {
   open(halves(600, 400), 6, 4);
@@ -250,6 +357,26 @@
   EXPECT_EQ(d.stateText(), "(Update Needed)");
   click("BitBtn3");
   EXPECT_EQ(d.page().placements.size(), 1);
+}
+
+TEST_F(PhotoDialog, EveryPackageLaysOutItsPrintsAndUnticksTheOthers)
+{
+  open(halves(600, 400), 6, 4);
+  for (const PackagePrints& package : packagePrints()) {
+    SCOPED_TRACE(package.box);
+    // The box of the round before is still ticked here, so this click also has to untick it.
+    click(package.box);
+    EXPECT_EQ(tickedPackages(), QStringList{QString(package.box)});
+    EXPECT_EQ(d.stateText(), "(Update Needed)");
+    click("BitBtn3");
+    int prints = 0;
+    for (const PrintSize& size : package.sizes) {
+      EXPECT_EQ(printsOfSize(size.shortSide, size.longSide), size.count);
+      prints += size.count;
+    }
+    EXPECT_EQ(d.page().placements.size(), prints);
+    EXPECT_EQ(d.stateText(), "(Image Ready)");
+  }
 }
 
 TEST_F(PhotoDialog, FourPrintsOfALandscapePictureAreTurnedFittedAndMirroredForIronOn)
@@ -309,6 +436,40 @@
   EXPECT_EQ(d.stateText(), "(Image Ready)");
 }
 
+TEST_F(PhotoDialog, ResetTurnsTheScaleOff)
+{
+  open(halves(600, 400), 6, 4);
+  click("CheckBox1");
+  control<QDoubleSpinBox>("Scale")->setValue(1.5);
+  click("BitBtn3");
+  ASSERT_EQ(rects(), QList<QRectF>{QRectF(0.25, 0.25, 9, 6)});
+  click("BitBtn2");
+  EXPECT_FALSE(control<QCheckBox>("CheckBox1")->isChecked());
+  EXPECT_EQ(value("Scale"), 1);
+  EXPECT_EQ(rects(), QList<QRectF>{QRectF(0.25, 0.25, 6, 4)});
+  EXPECT_EQ(d.stateText(), "(Image Ready)");
+}
+
+TEST_F(PhotoDialog, ThePrinterChoiceReachesTheModeThePreviewAndThePrintRun)
+{
+  open(halves(600, 400), 6, 4);
+  const QList<QRadioButton*> modes = control<QGroupBox>("RadioGroup2")->findChildren<QRadioButton*>();
+  ASSERT_EQ(modes.size(), 2);
+  // To the colour printer and back, so both directions of the switch are seen.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(printers[i].name.toStdString());
+    control<QComboBox>("GmPrinterList1")->setCurrentIndex(i);
+    EXPECT_EQ(modes[0]->isChecked(), printers[i].color);
+    EXPECT_EQ(modes[1]->isChecked(), !printers[i].color);
+    EXPECT_EQ(d.preview()->printerMargins(), printers[i].margins);
+    click("SpeedButton15");
+    ASSERT_FALSE(jobs.isEmpty());
+    EXPECT_EQ(jobs.last().printerName, printers[i].name);
+    EXPECT_EQ(jobs.last().color, printers[i].color);
+  }
+  EXPECT_EQ(errors, QStringList());
+}
+
 TEST_F(PhotoDialog, EachCopyIsASeparatePrintRun)
 {
   open(halves(600, 400), 6, 4);
@@ -347,6 +508,32 @@
   EXPECT_EQ(jobs.size(), 1);
   EXPECT_FALSE(jobs[0].color); // monochrome printer
   EXPECT_EQ(errors, QStringList{printError});
+}
+
+TEST_F(PhotoDialog, ARunThatFailsPartwayHoldsBackTheRemainingCopies)
+{
+  open(halves(600, 400), 6, 4);
+  printError = "The printer \"Office Laser\" stopped";
+  firstFailingCopy = 3;
+  control<QSpinBox>("NumberCopies")->setValue(5);
+  click("SpeedButton15");
+  ASSERT_EQ(jobs.size(), 3); // two good copies and the failed one
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(jobs[i].copy, i + 1);
+    EXPECT_EQ(jobs[i].copies, 5);
+  }
+  EXPECT_EQ(errors, QStringList{printError});
+
+  // Printing again starts over with the first copy.
+  jobs.clear();
+  errors.clear();
+  printError.clear();
+  control<QSpinBox>("NumberCopies")->setValue(2);
+  click("SpeedButton15");
+  ASSERT_EQ(jobs.size(), 2);
+  EXPECT_EQ(jobs[0].copy, 1);
+  EXPECT_EQ(jobs[1].copy, 2);
+  EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(PhotoDialog, CalendarPageFollowsThePictureAndTheMonthViewsColours)
@@ -392,6 +579,78 @@
   EXPECT_EQ(d.page().placements[1].image.size(), QSize(672, 480));
 }
 
+TEST_F(PhotoDialog, EveryColourChooserOpensAtItsColourAndCancelKeepsIt)
+{
+  open(halves(600, 400), 6, 4);
+  struct Chooser {
+    const char* name;
+    void (PhotoPrintDialog::*choose)();
+    QColor MonthViewStyle::*color;
+    QColor picked; // different for each, so a swapped pair is noticed
+  };
+  const Chooser choosers[] = {
+      {"background", &PhotoPrintDialog::chooseBackgroundColor, &MonthViewStyle::background, QColor(10, 20, 30)},
+      {"line", &PhotoPrintDialog::chooseLineColor, &MonthViewStyle::lineColor, QColor(20, 20, 30)},
+      {"day head", &PhotoPrintDialog::chooseDayHeadColor, &MonthViewStyle::dayHeadColor, QColor(30, 20, 30)},
+      {"off day", &PhotoPrintDialog::chooseOffDayColor, &MonthViewStyle::offDayColor, QColor(40, 20, 30)},
+      {"day", &PhotoPrintDialog::chooseDayColor, &MonthViewStyle::dayFontColor, QColor(50, 20, 30)},
+  };
+  for (const Chooser& c : choosers) {
+    SCOPED_TRACE(c.name);
+    const QColor before = d.monthView()->style().*c.color;
+    offeredColors.clear();
+    chosenColor.reset(); // cancelled
+    (d.*c.choose)();
+    EXPECT_EQ(d.monthView()->style().*c.color, before);
+    chosenColor = c.picked;
+    (d.*c.choose)();
+    EXPECT_EQ(d.monthView()->style().*c.color, c.picked);
+    EXPECT_EQ(offeredColors, (QList<QColor>{before, before}));
+  }
+  // No chooser has overwritten what another one set.
+  for (const Chooser& c : choosers)
+    EXPECT_EQ(d.monthView()->style().*c.color, c.picked) << c.name;
+}
+
+TEST_F(PhotoDialog, TheHeaderFontChooserOpensAtItsFontAndCancelKeepsIt)
+{
+  open(halves(600, 400), 6, 4);
+  const QFont before = d.monthView()->style().dayHeadFont;
+  click("btnHeaderFont"); // chosenFont is empty: cancelled
+  EXPECT_EQ(d.monthView()->style().dayHeadFont, before);
+  const QFont picked("DejaVu Serif", 20);
+  chosenFont = picked;
+  click("btnHeaderFont");
+  EXPECT_EQ(d.monthView()->style().dayHeadFont, picked);
+  click("btnHeaderFont");
+  ASSERT_EQ(offeredFonts.size(), 3);
+  EXPECT_EQ(offeredFonts[0], before);
+  EXPECT_EQ(offeredFonts[1], before);
+  EXPECT_EQ(offeredFonts[2], picked);
+}
+
+TEST_F(PhotoDialog, TheCalendarPageShowsTheMonthMovedToAndIsPrinted)
+{
+  const QImage picture = halves(400, 300);
+  open(picture, 4, 3);
+  MonthViewWidget* view = d.monthView();
+  view->setSelectedDate(QDate(2026, 1, 31));
+  EXPECT_EQ(view->month(), QDate(2026, 1, 1));
+  view->showNextMonth();
+  EXPECT_EQ(view->selectedDate(), QDate(2026, 2, 28)); // February has no 31st
+  EXPECT_EQ(view->month(), QDate(2026, 2, 1));
+
+  click("BitBtn5");
+  const PhotoPage february = layoutCalendarPage(picture, QDate(2026, 2, 1), view->style());
+  ASSERT_EQ(february.placements.size(), 2);
+  EXPECT_EQ(rects(), (QList<QRectF>{february.placements[0].inches, february.placements[1].inches}));
+  click("SpeedButton1");
+  ASSERT_FALSE(jobs.isEmpty());
+  EXPECT_EQ(jobs[0].page.orientation, QPageLayout::Portrait);
+  ASSERT_EQ(jobs[0].page.placements.size(), 2);
+  EXPECT_TRUE(jobs[0].page.placements[1].image == february.placements[1].image);
+}
+
 TEST_F(PhotoDialog, WeekStartFollowsTheLocaleAndTheList)
 {
   // The default locale only has to be in force while the dialog opens, and it is restored at once
@@ -408,6 +667,38 @@
   // emits it itself; index 6 is Sunday.
   emit box->activated(6);
   EXPECT_EQ(d.monthView()->style().firstDayOfWeek, Qt::Sunday);
+}
+
+TEST_F(PhotoDialog, EveryWeekStartInTheListReachesTheMonthView)
+{
+  const QLocale saved;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  open(halves(60, 40), 0.6, 0.4);
+  QLocale::setDefault(saved);
+  auto* box = control<QComboBox>("WeekStartBox");
+  EXPECT_EQ(box->currentText(), "Sunday");
+  EXPECT_EQ(d.monthView()->style().firstDayOfWeek, Qt::Sunday);
+  ASSERT_EQ(box->count(), 7);
+  // The list runs from Monday to Sunday, as Qt::DayOfWeek does from 1 to 7.
+  for (int i = 0; i < 7; ++i) {
+    box->setCurrentIndex(i);
+    emit box->activated(i);
+    EXPECT_EQ(int(d.monthView()->style().firstDayOfWeek), i + 1);
+  }
+}
+
+TEST_F(PhotoDialog, PreviewZoomStopsAtItsLimits)
+{
+  open(halves(600, 400), 6, 4);
+  PhotoPreview* preview = d.preview();
+  preview->setZoom(1);
+  EXPECT_EQ(preview->zoom(), 10);
+  click("SpeedButton6"); // a step down
+  EXPECT_EQ(preview->zoom(), 10);
+  preview->setZoom(9999);
+  EXPECT_EQ(preview->zoom(), 500);
+  click("SpeedButton5"); // a step up
+  EXPECT_EQ(preview->zoom(), 500);
 }
 
 TEST_F(PhotoDialog, PreviewZoomsToItsPresets)
